A frame sent with a body is a command, not a poll, and the packet log keeps it as worth seeing. Its answer is judged only by payload. When a device acknowledges a repeated command with the same payload as before, that answer counts as an unchanged poll. A reader that hides quiet polls then shows the command without its answer, and a full log drops that answer early. While the command is the newest logged frame of its identifier and no bodiless request of that identifier is waiting, its answer should count as an ordinary frame. Real polls should be classified as they are today.

The log sorts each line in classify. For a received frame, classify looks up the Poll entry of the frame's command and computes same, which is true when that command has answered before and the stored payload equals the new one. The kind follows from same alone: UnchangedPoll when it is true, Frame when it is false. Nothing in that decision asks what the answer is an answer to.

The Sent branch does make that distinction. A sent frame with a body is a command there, so it returns Frame at once, while a bodiless one becomes a PollRequest. The two branches therefore disagree about the same exchange. Many commands are probably acknowledged with a short fixed payload, and from the second acknowledgement on, that answer is filed as a poll that nobody made.

Take command 0102, sent with body 05, answered with payload 00, then sent with body 06 and answered with payload 00 again. Today the four lines become Frame, Frame, Frame and UnchangedPoll. The last one is wrong for a reader: quiet_poll is true for it, so a view that hides quiet lines shows the second command as if the device had stayed silent. Past the limit, unchanged polls are also removed before other lines, so this acknowledgement leaves the log before older and less useful lines do.

I want the answer to be a Frame when it belongs to a sent frame with a body, even if its payload repeats. The information is already in lines_: if the newest logged frame of the command is a sent one with a body, the arriving answer is the reply to it. The answer itself is not in lines_ yet, because add calls classify before it appends the line, so the search cannot meet the answer it is judging.

The obvious alternative is a flag in Poll that the Sent branch sets and the next answer clears. I decide against it because Saved carries only lines and payloads. A copy restored between a command and its answer would lose the flag and then classify the replayed answer differently from the log it came from. Deriving the fact from the lines avoids that, since the lines are part of what is saved, and it needs no new member in the class.

A bodiless request that is still waiting needs care. If a request for 0101 is waiting and a command 0101 with a body is sent after it, the next answer most likely belongs to the request, which was asked first. So answers_body returns false as soon as a waiting request of that command exists, and the present comparison decides alone. This is deliberately cautious: if that earlier request was in fact lost, the command's acknowledgement is still judged as a poll answer, exactly as it is now.

Finding the waiting request is what settle_request already does with its own loop. I move that search into find_waiting, so that both places agree on what waiting means, and settle_request only assigns the kind when something is found. The order inside classify matters, because settle_request turns the request into another kind. The question about the command must be asked before that call, otherwise the waiting request would no longer be recognised.

Ordinary polling keeps its result. With a bodiless request for 0101 answered by payload 07, and the same exchange repeated, the first pair is Frame and Frame, and the second pair is UnchangedPoll and UnchangedPoll. Under the new rule same is true for the second answer, but find_waiting finds its request, so answers_body is false and the kind is still UnchangedPoll. If the device repeats an answer after a command without being asked, the newest frame of that command is a received one, so only the first of those answers gains the new treatment. If the sent frame has already left the log, the search does not find it and the payload comparison decides as before.

The stored payload needs no change. The new condition only matters when same is true, and in that case poll.last already equals the body. An acknowledgement therefore still counts as the last answer of its command, and a later poll with that payload is unchanged, as today. The cost is also modest: the search runs only for repeated payloads, skips Message lines without parsing them, and walks a log that holds at most 600 lines by default.

A test should pin down the four-line 0102 sequence with every line a Frame, and the 0101 polling sequence with its second pair unchanged. It should also cover a waiting request followed by a command with a body, where a repeated payload still makes the request and the answer UnchangedPoll. One more case is worth having: save the log after the second command, restore it into another log, add the answer to both, and compare the lines.

@@ -2,6 +2,8 @@
  * Keeps the session's log lines and sorts each one as it arrives. add hands the text to classify,
  * which reads it as a frame. For an answer, classify compares the payload with the last one stored
  * for its command in polls_, and settle_request gives the waiting bodiless request the same kind.
+ * A repeated payload is still a Frame when it answers a sent frame with a body; answers_body finds
+ * that out from the lines already in the log.
  * Past the limit, drop_one removes unchanged polls before other lines. Every change bumps
  * revision_ and is reported to the observer as a LogOp, so a copy started from save() can replay
  * the changes through apply.
@@ -12,6 +14,37 @@
 #include <utility>
 
 namespace hushlink::session {
+
+namespace {
+
+// The newest request of `command` still waiting for its answer, or lines.rend().
+std::deque<LogLine>::reverse_iterator find_waiting(std::deque<LogLine>& lines, protocol::CommandId command) {
+    // The request is one of the last few lines; nothing older can be waiting,
+    // since every new request settles the one before it.
+    return std::find_if(lines.rbegin(), lines.rend(), [&](const LogLine& line) {
+        if (line.kind != LineKind::PollRequest) return false;
+        const auto frame = protocol::parse_frame_line(line.text);
+        return frame && frame->command == command;
+    });
+}
+
+// Whether an answer of `command` arriving now belongs to a sent frame with a body. It is read from
+// the lines, not kept in a flag, so a log restored from save() decides the same.
+bool answers_body(std::deque<LogLine>& lines, protocol::CommandId command) {
+    // A request still waiting was asked first, so the answer is taken as its own.
+    if (find_waiting(lines, command) != lines.rend()) return false;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->kind == LineKind::Message) continue;
+        const auto frame = protocol::parse_frame_line(it->text);
+        if (!frame || frame->command != command) continue;
+        // Only the newest frame of the command counts: a received one means that whatever was
+        // sent before it has had its answer.
+        return frame->direction == protocol::Direction::Sent && !frame->body.empty();
+    }
+    return false;
+}
+
+}  // namespace
 
 void PacketLog::add(std::string text) {
     const LineKind kind = classify(text);
@@ -84,7 +117,8 @@
     if (!frame) return LineKind::Message;
     switch (frame->direction) {
         case protocol::Direction::Sent:
-            // A sent frame with a body is a command, not a poll, and settles nothing.
+            // A sent frame with a body is a command, not a poll, and settles nothing. Its answer
+            // finds it again through answers_body.
             if (!frame->body.empty()) return LineKind::Frame;
             // The request before this one got no answer: show it.
             settle_request(frame->command, LineKind::Frame);
@@ -95,7 +129,10 @@
             // If the last answer of a command was payload P and P arrives again, this answer and
             // its request become UnchangedPoll. A different payload makes both Frame.
             const bool same = poll.answered && poll.last == frame->body;
-            const LineKind kind = same ? LineKind::UnchangedPoll : LineKind::Frame;
+            // The answer to a sent frame with a body is no poll, even when it repeats P. Ask before
+            // settle_request, which ends the wait that answers_body looks for.
+            const bool unchanged_poll = same && !answers_body(lines_, frame->command);
+            const LineKind kind = unchanged_poll ? LineKind::UnchangedPoll : LineKind::Frame;
             settle_request(frame->command, kind);
             poll.answered = true;
             // The stored payload changes only when the answer differs.
@@ -107,15 +144,8 @@
 }
 
 void PacketLog::settle_request(protocol::CommandId command, LineKind kind) {
-    // The request is one of the last few lines; nothing older can be waiting,
-    // since every new request settles the one before it.
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-        if (it->kind != LineKind::PollRequest) continue;
-        const auto frame = protocol::parse_frame_line(it->text);
-        if (!frame || frame->command != command) continue;
-        it->kind = kind;
-        return;
-    }
+    const auto waiting = find_waiting(lines_, command);
+    if (waiting != lines_.rend()) waiting->kind = kind;
 }
 
 void PacketLog::drop_one() {
